In the class goals dialog, the shown names can only be filled in one cell at a time. A teacher who has the class list in a spreadsheet cannot paste it into the table, and when a cell's text holds several lines, just the first becomes a name.

Let a copied list be pasted into the names table with the usual paste shortcut or from a context menu. Plain lines fill the shown names from the current row down. Lines holding a file name, a tab and a name go to that learner. A line under the table should explain this, then report how many lines found a learner and how many did not.

The shown names live in column 1 of `TW_Names`, which gets an item for every learner when the dialog is built. `Goals()` later reads that column row by row. The constructor adds nothing to the table that accepts text from outside, and `QTableWidget` has no paste handling of its own. So the way in is the cell editor, one learner at a time, which is slow for a class of thirty whose list already sits in a spreadsheet.

`Goals()` already expects pastes, but only to defend against them. It takes `section(QLatin1Char('\n'), 0, 0)` of the cell's text and trims it, so whatever follows the first line break is lost. That is right for a single cell, because a name is one line and `WriteClassGoals` refuses a name with a line break. It also means that a whole list put into one cell gives one name and silently loses the others.

Take three learners whose files are `a1`, `a2` and `a3`, and a copied column `Anna\r\nBru\r\nCarla\r\n`. Today, if that text ends up in the cell of `a1`, `section` gives `Anna\r`, `trimmed()` makes it `Anna`, and `a2` and `a3` keep what they had. With a paste on the table and the current row on `a1`, the same text gives `Anna`, `Bru` and `Carla` to the three rows, and the label reads "Línies enganxades: 3. Línies sense alumne: 0."

I put the paste on the table as a `QAction` with the standard paste shortcut. Its context is `Qt::WidgetShortcut`, so it acts only when the table itself has the focus. While a cell is being edited the focus is in the editor, and the shortcut keeps its ordinary meaning there. The same action feeds the context menu through `Qt::ActionsContextMenu`, so it can also be found without knowing the shortcut. Overriding `keyPressEvent` would need a subclass of the table, or an event filter declared in the header, for no gain.

Another way would be to split a multi-line cell inside `Goals()`. I reject that because the teacher would not see where the names went until after accepting the dialog, and `Goals()` would be guessing at an intention. Filling the cells at once lets the teacher check and correct them, and `Goals()` keeps reading exactly one name per row.

A plain list depends on the order of the rows, and the teacher's spreadsheet may be sorted by surname while the table follows the order in which the learners were given. So a line with a tab is read as two columns, the file name and then the name, and is matched to the learner by file name. For example, `A3\tCarla` followed by `a9\tBru` gives `Carla` to the row `a3`, because `SameLearner` ignores letter case. No row takes `a9`, so the label reports one line pasted and one line without a learner.

The match by file name has one subtle case. Two rows can name the same learner in different letter case, and `Goals()` erases the earlier entry when it reaches the later row. If I filled only the first matching row, the later one would win with its old name or with none, and the pasted name would vanish. `NameLearner` therefore fills every matching row, so the result does not depend on which of them is read last.

The line breaks need care. Clipboard text may come with `\r\n`, `\n` or a bare `\r`, so I bring them all to `\n` before splitting. A spreadsheet usually ends its last row with a break, which would otherwise count as an extra empty line and clear the name of the next learner. `PastedLines` drops exactly one trailing break for that reason. If nothing is left after that, the list is empty and the paste does nothing, not even to the label.

An empty line in the middle of a plain list does count. It takes its row and leaves the shown name empty, as pasting an empty cell does in a spreadsheet. Skipping it would shift all the later names up by one learner, which is a far worse mistake than an empty name. An empty name already has a meaning in `Goals()`: the learner gets no entry.

A list can be longer than the rows that remain from the current one. The surplus plain lines have no row, so they are not placed, and they are counted with the lines whose file name matches no learner. The label under the table shows both counts. I prefer a label to a message box because the teacher does not have to dismiss it, and a heading line such as `Fitxer\tNom` would otherwise raise a warning that means nothing. Until the first paste the same label explains the two formats. If the table has no current row, `currentRow()` is -1 and the paste starts at row 0.

The rule for a single name now serves two places, the paste and `Goals()`, so I move it into `NameOf` together with its comment. What `Goals()` gives for a cell's text does not change: still the first line, trimmed. Nothing changes for the report window either, which constructs the dialog and takes `Goals()` as before. Characters that the program's encoding cannot hold are probably refused when the goals are written, just as for typed names, so I add no second check here.

The three new Catalan texts belong to this table alone, so I keep them as constants beside `kDayZero`. The counts are phrased as "Línies enganxades: %1" so that one text serves for one line and for many, with no separate singular. None of the three contains an ampersand, so they take no mnemonic away from the dialog's other labels.

A test can set the clipboard, trigger the action found among `TW_Names->actions()`, and check both the cells and `Goals()`. The cases worth pinning down are a plain list from the first row and from a middle row, a list with a trailing break, an empty line in the middle, more lines than rows, and two-column lines in another order and letter case with one unknown file. It should also check that column 0 never changes, and that an empty clipboard leaves the names and the label as they were.

@@ -2,17 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "report/ui/class_goals_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/report_texts.h"
 #include "util/codec.h"
@@ -23,6 +29,15 @@
 
 // Day numbers in the goals count from this date: day 0 is 1 January 1970.
 const QDate kDayZero(1970, 1, 1);
+
+// Pasting a list into the names' table: the menu's action, the label below the table before any
+// paste, and the same label after one (Qt's placeholders: the lines that found a learner, those
+// that found none).
+constexpr std::string_view kPasteNames = "Enganxa una llista de noms";
+constexpr std::string_view kPasteNamesHint =
+    "Podeu enganxar a la taula una llista de noms: un per línia des de la fila actual, o bé fitxer i nom "
+    "separats per un tabulador.";
+constexpr std::string_view kPastedNames = "Línies enganxades: %1. Línies sense alumne: %2.";
 
 // A goal's box: 0 shows "cap", no goal.
 QSpinBox* GoalBox(const char* name, int max, const std::optional<int>& value, QWidget* parent) {
@@ -38,6 +53,53 @@
 std::optional<int> GoalOf(const QSpinBox* box) {
     // The inverse of GoalBox: 0 becomes no goal, so a goal of 0 cannot be kept.
     return box->value() > 0 ? std::optional<int>(box->value()) : std::nullopt;
+}
+
+// A name is one line: what a paste brought beyond it is dropped.
+QString NameOf(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The lines of a pasted text, whatever its line breaks. The break that ends the last line, as
+// spreadsheets write it, starts no other line.
+QStringList PastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Shows the name for a learner, however its letter case was written; false when the table has no
+// such learner. Every row of the learner takes it, since the last of them is the one kept.
+bool NameLearner(QTableWidget* table, const QString& learner, const QString& name) {
+    const std::string wanted = learner.toStdString();
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!SameLearner(table->item(row, 0)->text().toStdString(), wanted)) continue;
+        table->item(row, 1)->setText(name);
+        found = true;
+    }
+    return found;
+}
+
+// Puts the lines into the shown names and returns how many found a learner. A line with a tab is
+// a file name and its name; any other is a name for the next row, from the current one down. An
+// empty line takes its row too, so that the names after it stay with their learners.
+int PasteNames(QTableWidget* table, const QStringList& lines) {
+    const QLatin1Char tab('\t');
+    int row = std::max(table->currentRow(), 0);
+    int placed = 0;
+    for (const QString& line : lines) {
+        if (line.contains(tab)) {
+            const QString learner = line.section(tab, 0, 0).trimmed();
+            if (NameLearner(table, learner, NameOf(line.section(tab, 1, 1)))) ++placed;
+        } else if (row < table->rowCount()) {
+            table->item(row, 1)->setText(NameOf(line));
+            ++row;
+            ++placed;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -104,6 +166,23 @@
     }
     TW_Names->resizeColumnToContents(0);
     layout->addWidget(TW_Names, 1);
+    auto* pasted = new QLabel(FromUtf8(kPasteNamesHint), this);
+    pasted->setObjectName(QStringLiteral("LB_Pasted"));
+    pasted->setTextFormat(Qt::PlainText);
+    pasted->setWordWrap(true);
+    layout->addWidget(pasted);
+    auto* paste = new QAction(FromUtf8(kPasteNames), TW_Names);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the table itself: a cell being edited keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    TW_Names->addAction(paste);
+    TW_Names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, pasted] {
+        const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) return;
+        const int placed = PasteNames(TW_Names, lines);
+        pasted->setText(FromUtf8(kPastedNames).arg(placed).arg(lines.size() - placed));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(FromUtf8(kOk));
@@ -127,8 +206,7 @@
     // later row's name is kept.
     for (int row = 0; row < TW_Names->rowCount(); ++row) {
         const std::string learner = TW_Names->item(row, 0)->text().toStdString();
-        // A name is one line: what a paste brought beyond it is dropped.
-        const QString name = TW_Names->item(row, 1)->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString name = NameOf(TW_Names->item(row, 1)->text());
         // The learner's entry, however its letter case was written, in place of the one before.
         std::erase_if(goals.Names, [&](const auto& entry) { return SameLearner(entry.first, learner); });
         // An empty name leaves the learner with no entry, clearing any name recorded before.
